The path tests leave two gaps. The refusals of `dijkstra`, `bellman` and `ford` are tested on one graph that has a negative arc and an absorbing circuit at once, so nothing shows which of the two each command objects to. Saving under `-o` is tested for `dijkstra` alone, although `--max` looks for the heaviest path and could save wrong weights. The tests should separate the causes of refusal, cover the saved path of all three commands and of both `--max` variants, and check that the graph read and any older output file survive intact.

The refusal test builds `negatif.gff` from `Raccourci` and adds an arc from C to B of weight -3. With the arc from B to C of weight 1, that closes a circuit of total weight -2. The one graph therefore has a negative arc, a circuit, and an absorbing circuit. All three commands refuse it, each with its own message.

The comment there claims something finer: Dijkstra refuses the negative arc, Bellman any circuit and Ford the absorbing one. The checks do not establish that. If `ford` refused every circuit, or `bellman` refused every negative weight with its usual text, the three cases would still pass. A refusal that is too broad takes a valid answer away from the user, so it deserves a test.

I need graphs where one cause stands alone. The first has a negative arc and no circuit: A to B weighs 4, B to C weighs -3 and A to C weighs 2. The path through B weighs 1 and the direct arc weighs 2, so the lightest path has to use the negative arc. `dijkstra` must refuse this graph, while `bellman` and `ford` must both open the window through B.

The second is `Raccourci` with an arc from C to B of weight 3. The circuit B, C, B weighs 4, so it is not absorbing and no weight is negative. Going round it only makes a path heavier, so the lightest path from A to C is still A, B, C with weight 2. `dijkstra` and `ford` must print exactly `kParB`, and `bellman` must refuse because of the circuit.

Those two graphs and three commands give six cases, each with a status and a full standard output. I compare the whole output rather than searching for a fragment, because the existing cases do so and a window with a stray arc would otherwise slip through. For `bellman`, the circuit graph gives status 1 and the text about circuits, and the negative graph gives status 0 and a window whose B line is followed by `  -> C : -3`.

I leave `--max` out of these six cases. Reversing the aim turns the positive circuit into one that keeps raising the weight, and the tests at hand do not settle what the tool answers then. I would rather not fix an expectation that I have only guessed. The existing `--max` cases on `Raccourci` stay as they are.

The three refusal texts are now needed in two tests. I give them names beside `kParB` and `kDirect` instead of copying long French sentences. The old table keeps its three cases and compares the same text, so the test on the combined graph loses nothing. It remains useful, because it shows which message each command picks when several causes are present.

The second gap is saving. The present test runs `dijkstra -o chemin.gff g.gff A C`, reads the file back and expects C, B, A with the arc `B:1` leaving A. Neither `bellman` nor `ford` has a successful run with `-o` in that test, and no `--max` run is saved there. A heaviest path is commonly found by negating the weights, and `TGraphe` does offer `InverserPoids`, so a sign left reversed in the saved file is a plausible mistake.

I therefore run all five variants through the same test. For `ford --max` on `Raccourci`, the saved list must be C then A, and the chain of A must be `C:5`; a file holding `C:-5` would fail. For the three runs without `--max` the expectations stay as they were for `dijkstra`, and I add that B's chain is `C:1`, since that middle arc is not checked today.

Each variant writes to its own file, such as `bellman-max.gff`. Reusing `chemin.gff` would mix two questions, whether the window is saved properly and what happens when the output already exists, and a run that saved nothing could pass on the file left by the run before it. The names stay relative, so the check that the path read back is the absolute one still means what it did. `SCOPED_TRACE` names the output file when a check in the loop fails.

Reading and writing should also stay apart. The first test runs its five variants in turn on the same `g.gff`, and I compare the bytes of that file with those written at the start after each run. The printed windows already hint that the weights survive, but a path or a flag rewritten in the file would not show in them. `Lire` already returns a file's bytes and `Ecrire` returns the path it wrote, so one line captures the starting contents.

For refusals, the present check is that no `chemin.gff` appears. That misses the more harmful case, where the user names a file that already exists and a failed run empties it. I write a valid graph to `ancien.gff`, repeat each refused command with that name after `-o`, and require a status other than 0 and identical bytes. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two binary files.

The unknown name is a different route to the same outcome: `dijkstra` and `ford` explain themselves on standard error with status 1. I add a run of each with `-o` and check that it also ends with status 1 and leaves no file. The existing run without `-o` stays separate, so its exact checks on both streams are unaffected.

Only tests change here, so nothing the tool does or prints moves. The expectations follow from the weights and from the rules that the existing comments and messages state. The one thing I take on trust is that the commands treat these small graphs by those rules, and the new cases are there to pin exactly that down. The opening comment has to follow too, since it describes the saving and the refusals more narrowly than the tests now cover them.

@@ -1,7 +1,9 @@
 /*
  * Runs dijkstra, bellman and ford on small saved graphs. It checks the window each opens for its
- * path and its saving under -o. It also checks the answers to negative weights, absorbing
- * circuits, unknown or unrepresentable names, a misplaced --max and the lowest storable weight.
+ * path, its saving under -o with and without --max, and that the graph read stays as it was. It
+ * also checks which command refuses a negative weight, a circuit or an absorbing one, that a
+ * refusal writes no file, and the answers to unknown or unrepresentable names, a misplaced --max
+ * and the lowest storable weight.
  */
 #include "cli/OutilCli.h"
 
@@ -20,6 +22,24 @@
     g.AjouterArc("A", "B", 1);
     g.AjouterArc("B", "C", 1);
     g.AjouterArc("A", "C", 5);
+}
+
+// A negative arc and no circuit: the path through B weighs 1, the direct arc 2.
+void Remise(TGraphe& g)
+{
+    g.AjouterSommet("A", 10, 20);
+    g.AjouterSommet("B", 30, 40);
+    g.AjouterSommet("C", 50, 60);
+    g.AjouterArc("A", "B", 4);
+    g.AjouterArc("B", "C", -3);
+    g.AjouterArc("A", "C", 2);
+}
+
+// A circuit between B and C that weighs 4, so not an absorbing one, and no negative arc.
+void Boucle(TGraphe& g)
+{
+    Raccourci(g);
+    g.AjouterArc("C", "B", 3);
 }
 
 // The lightest path's window lists its vertices from C back to A, each with the arc that leaves it
@@ -31,11 +51,25 @@
 constexpr char kDirect[] =
     "Orientation : orienté\nSommets : 2\nArcs : 1\nChemin enregistré : (aucun)\n"
     "C (50, 60)\nA (10, 20)\n  -> C : 5\n";
+// The lightest path of Remise takes the negative arc.
+constexpr char kParRemise[] =
+    "Orientation : orienté\nSommets : 3\nArcs : 2\nChemin enregistré : (aucun)\n"
+    "C (50, 60)\nB (30, 40)\n  -> C : -3\nA (10, 20)\n  -> B : 4\n";
+
+// The reasons dijkstra, bellman and ford give, in that order, for refusing a graph.
+constexpr char kArcsNegatifs[] =
+    "Graphe incorrect : Ce graphe possède des arcs de poids négatifs\n"
+    " or l'algorithme de Dijkstra ne fonctionne qu'avec des arcs de poids positifs ou nuls.\n";
+constexpr char kCircuits[] =
+    "Algorithme Bellman : L'algorithme de Bellman ne peut être déroulé car ce graphe possède un ou "
+    "plusieurs circuits\n ou alors vous avez indiqué des sommets qui n'existent pas.\n";
+constexpr char kCircuitAbsorbant[] =
+    "Détection d'un circuit absorbant : Il y a un circuit absorbant dans ce graphe\n";
 }  // namespace
 
 TEST_F(TestCli, Chemins_chaqueCommandeEtVarianteAfficheLaFenetreDuCheminQuElleOuvre)
 {
-    Ecrire("g.gff", true, Raccourci);
+    const std::string avant = Lire(Ecrire("g.gff", true, Raccourci));
     // --max may follow the command or close the line. Every variant without it finds the path
     // through B.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cas = {
@@ -47,20 +81,39 @@
         const Execution e = Lancer(arguments);
         EXPECT_EQ(e.statut, 0) << arguments[0] << e.erreurs;
         EXPECT_EQ(e.sortie, attendu) << arguments[0] << (arguments[1] == "--max" ? " --max" : "");
+        // The file read keeps its very bytes.
+        EXPECT_TRUE(Lire(Chemin("g.gff")) == avant) << arguments[0] << " altered g.gff";
     }
 }
 
 TEST_F(TestCli, Chemins_oEnregistreLaFenetreDuCheminSousSonCheminAbsolu)
 {
     Ecrire("g.gff", true, Raccourci);
-    // -o may precede the file. The saved window records the absolute path in the test directory,
-    // though the name given was relative.
-    const Execution e = Lancer({"dijkstra", "-o", "chemin.gff", "g.gff", "A", "C"});
-    ASSERT_EQ(e.statut, 0) << e.erreurs;
-    const auto lu = Relire(Chemin("chemin.gff"));
-    EXPECT_EQ(NomsSommets(lu->graphe), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(Chaine(lu->graphe, "A"), std::vector<std::string>{"B:1"});
-    EXPECT_EQ(lu->graphe.NomFichier(), Chemin("chemin.gff"));
+    const std::vector<std::vector<std::string>> variantes = {
+        {"dijkstra"}, {"bellman"}, {"ford"}, {"bellman", "--max"}, {"ford", "--max"},
+    };
+    // Taken by value, to be completed. Each variant saves under a name of its own.
+    for (std::vector<std::string> arguments : variantes) {
+        const bool max = arguments.size() > 1;
+        const std::string fichier = arguments[0] + (max ? "-max.gff" : ".gff");
+        SCOPED_TRACE(fichier);
+        // -o may precede the file. The saved window records the absolute path in the test
+        // directory, though the name given was relative.
+        arguments.insert(arguments.end(), {"-o", fichier, "g.gff", "A", "C"});
+        const Execution e = Lancer(arguments);
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        const auto lu = Relire(Chemin(fichier));
+        EXPECT_EQ(lu->graphe.NomFichier(), Chemin(fichier));
+        if (max) {
+            // The weight is saved with the sign it has in the graph read.
+            EXPECT_EQ(NomsSommets(lu->graphe), (std::vector<std::string>{"C", "A"}));
+            EXPECT_EQ(Chaine(lu->graphe, "A"), std::vector<std::string>{"C:5"});
+        } else {
+            EXPECT_EQ(NomsSommets(lu->graphe), (std::vector<std::string>{"C", "B", "A"}));
+            EXPECT_EQ(Chaine(lu->graphe, "A"), std::vector<std::string>{"B:1"});
+            EXPECT_EQ(Chaine(lu->graphe, "B"), std::vector<std::string>{"C:1"});
+        }
+    }
 }
 
 TEST_F(TestCli, Chemins_sansFenetreDeChemin_messageDuProgrammeStatut1EtRienDEnregistre)
@@ -72,15 +125,11 @@
     // Dijkstra refuses the negative arc, Bellman any circuit and Ford the absorbing one. Each
     // reason goes to standard output with status 1.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cas = {
-        {{"dijkstra", "negatif.gff", "A", "C"},
-         "Graphe incorrect : Ce graphe possède des arcs de poids négatifs\n"
-         " or l'algorithme de Dijkstra ne fonctionne qu'avec des arcs de poids positifs ou nuls.\n"},
-        {{"bellman", "negatif.gff", "A", "C"},
-         "Algorithme Bellman : L'algorithme de Bellman ne peut être déroulé car ce graphe possède un ou "
-         "plusieurs circuits\n ou alors vous avez indiqué des sommets qui n'existent pas.\n"},
-        {{"ford", "negatif.gff", "A", "C"},
-         "Détection d'un circuit absorbant : Il y a un circuit absorbant dans ce graphe\n"},
-    };
+        {{"dijkstra", "negatif.gff", "A", "C"}, kArcsNegatifs},
+        {{"bellman", "negatif.gff", "A", "C"}, kCircuits},
+        {{"ford", "negatif.gff", "A", "C"}, kCircuitAbsorbant},
+    };
+    const std::string ancien = Lire(Ecrire("ancien.gff", true, Raccourci));
     // Taken by value, so appending -o leaves the table as it was.
     for (auto [arguments, message] : cas) {
         arguments.insert(arguments.end(), {"-o", "chemin.gff"});
@@ -89,6 +138,34 @@
         EXPECT_EQ(e.sortie, message);
         // A run that finds no path writes no -o file.
         EXPECT_FALSE(std::filesystem::exists(Chemin("chemin.gff"))) << arguments[0];
+        // Nor does it touch a file that already bears the name given.
+        arguments.back() = "ancien.gff";
+        EXPECT_NE(Lancer(arguments).statut, 0) << arguments[0];
+        EXPECT_TRUE(Lire(Chemin("ancien.gff")) == ancien) << arguments[0] << " altered ancien.gff";
+    }
+}
+
+// A negative arc without a circuit, then a circuit that is not absorbing: each graph stops only the
+// command that cannot work on it, and the two others find the path through B.
+TEST_F(TestCli, Chemins_arcNegatifOuCircuitSeul_uneSeuleCommandeRefuse)
+{
+    Ecrire("remise.gff", true, Remise);
+    Ecrire("boucle.gff", true, Boucle);
+    struct Cas {
+        const char* commande;
+        const char* fichier;
+        int statut;
+        const char* sortie;
+    };
+    const Cas cas[] = {
+        {"dijkstra", "remise.gff", 1, kArcsNegatifs}, {"bellman", "remise.gff", 0, kParRemise},
+        {"ford", "remise.gff", 0, kParRemise},        {"dijkstra", "boucle.gff", 0, kParB},
+        {"bellman", "boucle.gff", 1, kCircuits},      {"ford", "boucle.gff", 0, kParB},
+    };
+    for (const Cas& c : cas) {
+        const Execution e = Lancer({c.commande, c.fichier, "A", "C"});
+        EXPECT_EQ(e.statut, c.statut) << c.commande << " " << c.fichier << e.erreurs;
+        EXPECT_EQ(e.sortie, c.sortie) << c.commande << " " << c.fichier;
     }
 }
 
@@ -102,6 +179,9 @@
         EXPECT_EQ(e.sortie, "") << commande;
         // Both commands give the same message on standard error and nothing on standard output.
         EXPECT_EQ(e.erreurs, "quorvalent-cli : aucun chemin, aucun sommet ne porte le nom « Zoé ».\n");
+        // With -o the run ends the same way and leaves no file.
+        EXPECT_EQ(Lancer({commande, "-o", "chemin.gff", "g.gff", "A", "Zoé"}).statut, 1) << commande;
+        EXPECT_FALSE(std::filesystem::exists(Chemin("chemin.gff"))) << commande;
     }
 }
 
